Scripts that migrate settings cannot move a registry key or find out what a stored value is before reading it. Rebuilding a key with typed reads and writes loses value types that TRegistry cannot write. Please give scripts the class library's MoveKey, HasSubKeys, GetDataType and GetDataSize, with TRegDataType and its rd values. MoveKey copies values and subkeys unchanged, optionally deleting the old key. It does nothing if the old key is missing or the new one exists, and raises a catchable exception if the move fails or the target lies below the source. Existing methods must behave as before.

The script class can open, create and delete keys, list names, and read or write values whose type the script already knows. What it lacks is a way to treat a key as a whole, or to ask about a value before choosing a typed read. A script that wants to carry settings from an old path to a new one therefore has to walk the key itself and guess each type. A wrong guess surfaces as the exception that InvalidType builds.

Guessing is not the only cost. The script class writes strings as REG_SZ, integers and booleans as REG_DWORD and floats as REG_BINARY, whereas the platform's registry also holds expand strings, multi-strings and QWORDs. A copy made by script code turns an expand string into a plain string and cannot reproduce a QWORD at all. Only code that passes the platform's RegValue from one key to another without interpreting it can keep both type and bytes.

TRegistry's declaration lives in its header, and I want to leave the class interface alone. That rules out new member functions, but the public members are enough. RootKey gives the hive, CurrentPath gives the path of the open key, and ValueExists and KeyNames answer the rest. The new behaviour can therefore be functions local to this file, taking the TRegistry as an argument, with AddRegistry binding the script headings to them.

Those functions need the same two translations as the members: from a root key to a hive, and from a key name to a full path. SetRootKey holds the first as an if chain, and Resolve holds the second. Writing either again would invite them to drift apart, so I move both into helpers. HiveOf returns an optional hive and SetRootKey raises its existing message when the result is empty. ResolveFrom takes the open path as a string, and Resolve passes CurrentPath to it.

Resolve keeps its results because CurrentPath is an empty string when no key is open, and the present condition already treats no open key and an empty path alike. With `Software\App` open, `Sub` gives `Software\App\Sub` and `\Sub` gives `Sub`, under the present lines and under the new ones. An empty name still gives `Software\App`. In SetRootKey the comparison remains a 64-bit one, so -1 is still refused and still prints as $FFFFFFFF.

For GetDataType I want the answer to agree with the typed reads, because a script will use it to pick one. So DataTypeOf becomes the one place that classifies a RegValue, and ReadString, ReadInteger and ReadFloat test its result. ReadInteger currently demands the DWord type and exactly four bytes. DataTypeOf answers Integer under the same two conditions, so the loop that reads four bytes without a bounds test stays protected. ReadFloat keeps its own check for eight bytes, since binary data of another length is still binary.

Take a QWORD named Big holding eight bytes. Today ReadInteger('Big') raises "Invalid data type for 'Big'", and the script has no way to see that coming. With the new lines ReadInteger raises the same text, but GetDataType('Big') gives rdUnknown and GetDataSize('Big') gives 8, so the script can avoid the read. rdUnknown also covers multi-strings and a missing value. The size tells those apart, because a missing value gives -1.

There is a trap in finding the stored value from outside the class. CurrentPath is empty both when the hive's root is open and when nothing is open, so opening that path directly would let a script read root values without having called OpenKey. StoredValue asks ValueExists first, which answers False without an open key. Only after that does it open the path and read. If another process removes the value in between, the read finds nothing and the result is that of a missing value.

MoveKey follows the class library in being quiet about two situations: the old key is missing, or the new one already exists. That suits migration, where a script probably runs the same call at every start and only the first one has work to do. I take the second condition from the `created` result of RegistryKey::Create rather than from a separate KeyExists call. The platform decides `created` under the hive's lock, so two processes moving to one name cannot both believe that they own the target.

A target below the source has to be an error. Moving `\App` to `\App\Old` with deletion would copy the data into the very tree that is then deleted. I compare the resolved paths with StartsWithNoCase and a trailing backslash on the source, so `app\Old` is recognised as lying below `App` while `Apple` is not. The root as a source is refused too, because every other key lies below it. This check comes after the test for a missing source, so a missing key stays a silent case.

The copy keeps a list of pending relative paths instead of recursing. Scripts can create keys as deeply nested as they like, and native recursion would tie the depth that can be copied to the thread's stack. If any key cannot be opened or created, or a value cannot be read or written, CopyTree returns false. MoveKey then deletes the target that it created and raises, with the source untouched. Missing parents that Create made for the target stay behind, which I accept because another process may already be using them.

The whole move is not one atomic step, since each platform write locks and replaces the hive file on its own. A value that another process adds to the old key after its names have been read is lost when the old key is deleted. If deletion fails and the old key still exists, MoveKey raises but leaves the copy in place. Removing the copy there would be the riskier choice, because it is complete at that moment. If the old key has vanished already, the wanted state is reached and there is no error.

As a concrete case, suppose `\Software\App` holds Rate as eight binary bytes and a subkey Paths with an expand string Home. Today a script can copy Rate through ReadFloat and WriteFloat, but Home arrives as a plain string. With MoveKey('\Software\App', '\Software\Suite\App', True) both arrive with their type and bytes, KeyExists('\Software\App') is False, and a second identical call does nothing. An open key inside the moved tree is not reopened at the new path. It then refers to a deleted key, which the platform reads as empty and refuses to write to.

Tests should pin down that result, the copy with False that keeps the old key, the silent cases, and the exception for a target below the source in different letter case. They should also cover each rd value, -1 for a missing value, and GetDataType without an open key when the root has a value of that name. The default value, whose name is empty, deserves its own check: CopyTree relies on ValueNames listing it, which it probably does. HasSubKeys needs a key with a subkey, one without, and no open key at all.

@@ -5,6 +5,9 @@
  * convert between script values and raw registry bytes, mostly by way of ReadData and WriteData,
  * which raise ScriptError when there is no usable key or value. Value access therefore needs a
  * successful OpenKey or OpenKeyReadOnly first.
+ *
+ * MoveKey, HasSubKeys, GetDataType and GetDataSize have no C++ method of their own. They are served
+ * from this file and use only the public members of TRegistry and the platform's registry.
  */
 #include "Hostara/script/Registry.h"
 
@@ -13,6 +16,7 @@
 
 #include "Hostara/script/Classes.h"
 #include "Hostara/script/Engine.h"
+#include "platform/TextConv.h"
 
 namespace pascalscript {
 namespace {
@@ -33,17 +37,113 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// The full path that `key` names while `openPath` is the open key's path, "" when none is open.
+std::string ResolveFrom(const std::string& key, const std::string& openPath) {
+  // This has to be decided on the untrimmed key, since trimming removes the leading backslash that
+  // marks a path from the root. An empty key counts as relative and so names the open key itself.
+  bool relative = key.empty() || key.front() != '\\';
+  std::string path = TrimBackslashes(key);
+  if (!relative || openPath.empty()) return path;
+  if (path.empty()) return openPath;
+  // With "Software\App" open, "Sub" gives "Software\App\Sub", while "\Sub" has already returned as
+  // "Sub" above.
+  return openPath + "\\" + path;
+}
+
+// The hive behind a root key, nothing for a root this platform does not have. The comparison is
+// made in 64 bits, so only the exact unsigned values of the two constants match.
+std::optional<platform::RegHive> HiveOf(std::int64_t rootKey) {
+  if (rootKey == TRegistry::HKEY_CURRENT_USER) return platform::RegHive::CurrentUser;
+  if (rootKey == TRegistry::HKEY_LOCAL_MACHINE) return platform::RegHive::LocalMachine;
+  return std::nullopt;
+}
+
+// The answers of GetDataType. Scripts see them as TRegDataType, so the order here has to be that of
+// the declaration in AddRegistry.
+enum class DataType { Unknown, String, ExpandString, Integer, Binary };
+
+// The typed reads test this too, so a script that asks for the type first picks a read that works.
+DataType DataTypeOf(const platform::RegValue& value) {
+  switch (value.type) {
+    case platform::RegType::String:
+      return DataType::String;
+    case platform::RegType::ExpandString:
+      return DataType::ExpandString;
+    case platform::RegType::DWord:
+      return value.data.size() == 4 ? DataType::Integer : DataType::Unknown;
+    case platform::RegType::Binary:
+      return DataType::Binary;
+    case platform::RegType::None:
+    case platform::RegType::MultiString:
+    case platform::RegType::QWord:
+      break;
+  }
+  return DataType::Unknown;
+}
+
+// The value of the open key as stored, nothing when it is missing or no key is open.
+std::optional<platform::RegValue> StoredValue(const TRegistry& r, const std::string& name) {
+  // CurrentPath is "" for an open root as well as for no open key; ValueExists tells them apart.
+  if (!r.ValueExists(name)) return std::nullopt;
+  // SetRootKey accepts only roots that HiveOf knows, so there is always a hive.
+  auto key = platform::RegistryKey::Open(*HiveOf(r.RootKey()), r.CurrentPath());
+  if (!key) return std::nullopt;
+  return key->ReadValue(name);
+}
+
+// Copies the values and subkeys of `from` to `to`, types and bytes unchanged. False as soon as
+// something cannot be read or written; what was copied until then stays.
+bool CopyTree(platform::RegHive hive, const std::string& from, const std::string& to) {
+  // Paths below `from` still to copy, each with its leading backslash; "" is the key itself. A list
+  // instead of recursion, because scripts can nest keys deeper than the native stack would bear.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    std::string below = std::move(pending.back());
+    pending.pop_back();
+    auto source = platform::RegistryKey::Open(hive, from + below);
+    auto target = platform::RegistryKey::Create(hive, to + below);
+    if (!source || !target) return false;
+    for (const auto& name : source->ValueNames()) {
+      auto value = source->ReadValue(name);
+      if (!value || !target->WriteValue(name, *value)) return false;
+    }
+    for (const auto& name : source->SubKeyNames()) pending.push_back(below + "\\" + name);
+  }
+  return true;
+}
+
+// Does nothing when the old key is missing or the new one exists, as in the class library. Every
+// other failure raises.
+void MoveKey(const TRegistry& r, const std::string& oldName, const std::string& newName, bool deleteOld) {
+  platform::RegHive hive = *HiveOf(r.RootKey());
+  std::string from = ResolveFrom(oldName, r.CurrentPath());
+  std::string to = ResolveFrom(newName, r.CurrentPath());
+  if (!platform::RegistryKey::KeyExists(hive, from)) return;
+  ScriptError failed("Failed to move key '" + oldName + "' to '" + newName + "'");
+  // A copy below the old key would be deleted together with it. Every key lies below the root.
+  if (from.empty() || platform::StartsWithNoCase(to, from + "\\")) throw failed;
+  // `created` is decided under the hive's lock, so a key that another process makes at the same
+  // moment counts as existing and is left alone.
+  bool created = false;
+  if (!platform::RegistryKey::Create(hive, to, &created)) throw failed;
+  if (!created) return;
+  if (!CopyTree(hive, from, to)) {
+    // The old key is still whole, so the unfinished copy can go.
+    platform::RegistryKey::DeleteKey(hive, to);
+    throw failed;
+  }
+  // An old key that is already gone is no failure. The copy is complete and stays either way.
+  if (deleteOld && !platform::RegistryKey::DeleteKey(hive, from) && platform::RegistryKey::KeyExists(hive, from)) {
+    throw failed;
+  }
+}
+
 }  // namespace
 
-// The key is checked before any member changes, so a refused root leaves the object as it was. The
-// comparison is made in 64 bits, so only the exact unsigned values of the two constants match.
+// The key is checked before any member changes, so a refused root leaves the object as it was.
 void TRegistry::SetRootKey(std::int64_t key) {
-  platform::RegHive hive;
-  if (key == HKEY_CURRENT_USER) {
-    hive = platform::RegHive::CurrentUser;
-  } else if (key == HKEY_LOCAL_MACHINE) {
-    hive = platform::RegHive::LocalMachine;
-  } else {
+  std::optional<platform::RegHive> hive = HiveOf(key);
+  if (!hive) {
     char text[32];
     // The mask keeps the low 32 bits, so a negative number still prints as eight digits: -1 shows
     // as $FFFFFFFF.
@@ -54,22 +154,15 @@
   // Setting the same root again must not close the open key.
   if (static_cast<std::uint32_t>(key) == root_) return;
   root_ = static_cast<std::uint32_t>(key);
-  hive_ = hive;
+  hive_ = *hive;
   // The open key belongs to the previous hive. root_, hive_ and current_ have to agree, because
   // Resolve joins relative names to the path of current_ while the callers pass hive_.
   CloseKey();
 }
 
 std::string TRegistry::Resolve(const std::string& key) const {
-  // This has to be decided on the untrimmed key, since trimming removes the leading backslash that
-  // marks a path from the root. An empty key counts as relative and so names the open key itself.
-  bool relative = key.empty() || key.front() != '\\';
-  std::string path = TrimBackslashes(key);
-  if (!relative || !current_ || current_->path().empty()) return path;
-  if (path.empty()) return current_->path();
-  // With "Software\App" open, "Sub" gives "Software\App\Sub", while "\Sub" has already returned as
-  // "Sub" above.
-  return current_->path() + "\\" + path;
+  // CurrentPath is "" when no key is open, and names are then taken from the root.
+  return ResolveFrom(key, CurrentPath());
 }
 
 // Shared by both ways of opening. The path is resolved while the old key is still open, so opening
@@ -138,9 +231,8 @@
   // has to return an empty string.
   if (current_) value = current_->ReadValue(name);
   if (!value) return "";
-  if (value->type != platform::RegType::String && value->type != platform::RegType::ExpandString) {
-    throw InvalidType(name);
-  }
+  DataType type = DataTypeOf(*value);
+  if (type != DataType::String && type != DataType::ExpandString) throw InvalidType(name);
   return value->data;
 }
 
@@ -150,8 +242,9 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   platform::RegValue value = ReadData(name);
-  // The size check also protects the loop below, which reads four bytes without testing bounds.
-  if (value.type != platform::RegType::DWord || value.data.size() != 4) throw InvalidType(name);
+  // DataTypeOf answers Integer only for exactly four bytes. That also protects the loop below,
+  // which reads them without testing bounds.
+  if (DataTypeOf(value) != DataType::Integer) throw InvalidType(name);
   std::uint32_t n = 0;
   // Builds the number from little-endian bytes, highest first: 01 02 00 00 gives 0x00000201, or
   // 513. The unsigned char cast stops bytes of 0x80 and above from being sign-extended into the
@@ -168,7 +261,7 @@
 double TRegistry::ReadFloat(const std::string& name) const {
   platform::RegValue value = ReadData(name);
   // Binary data can have any length, so only exactly eight bytes are accepted as a Double.
-  if (value.type != platform::RegType::Binary || value.data.size() != sizeof(double)) throw InvalidType(name);
+  if (DataTypeOf(value) != DataType::Binary || value.data.size() != sizeof(double)) throw InvalidType(name);
   std::uint64_t bits = 0;
   // Mirrors the loop in WriteFloat; the two byte orders must change together or stored values stop
   // reading back.
@@ -194,6 +287,10 @@
   if (!e.Lib().FindType("hkey")) e.AddType("HKEY", "Cardinal");
   e.AddConstant("HKEY_CURRENT_USER", "HKEY", Value::Int(TRegistry::HKEY_CURRENT_USER));
   e.AddConstant("HKEY_LOCAL_MACHINE", "HKEY", Value::Int(TRegistry::HKEY_LOCAL_MACHINE));
+  // The result type of GetDataType; its values are in the order of DataType.
+  if (!e.Lib().FindType("tregdatatype")) {
+    e.AddType("TRegDataType", "(rdUnknown, rdString, rdExpandString, rdInteger, rdBinary)");
+  }
 
   using Args = std::vector<Value>;
   using R = TRegistry;
@@ -229,10 +326,24 @@
                    [](R& r, Args& a) { return Value::Bool(r.DeleteKey(a[0].AsStr())); })
       .MethodOf<R>("function KeyExists(const Key: String): Boolean",
                    [](R& r, Args& a) { return Value::Bool(r.KeyExists(a[0].AsStr())); })
+      .MethodOf<R>("function HasSubKeys: Boolean", [](R& r, Args&) { return Value::Bool(!r.KeyNames().empty()); })
+      .MethodOf<R>("procedure MoveKey(const OldName, NewName: String; DeleteOld: Boolean)", [](R& r, Args& a) {
+        MoveKey(r, a[0].AsStr(), a[1].AsStr(), a[2].AsBool());
+        return Value();
+      })
       .MethodOf<R>("function ValueExists(const Name: String): Boolean",
                    [](R& r, Args& a) { return Value::Bool(r.ValueExists(a[0].AsStr())); })
       .MethodOf<R>("function DeleteValue(const Name: String): Boolean",
                    [](R& r, Args& a) { return Value::Bool(r.DeleteValue(a[0].AsStr())); })
+      .MethodOf<R>("function GetDataType(const Name: String): TRegDataType", [](R& r, Args& a) {
+        auto value = StoredValue(r, a[0].AsStr());
+        return Value::Int(static_cast<std::int64_t>(value ? DataTypeOf(*value) : DataType::Unknown));
+      })
+      // The number of stored bytes, -1 for a missing value; an empty string has 0.
+      .MethodOf<R>("function GetDataSize(const Name: String): Integer", [](R& r, Args& a) {
+        auto value = StoredValue(r, a[0].AsStr());
+        return Value::Int(value ? static_cast<std::int64_t>(value->data.size()) : -1);
+      })
       .MethodOf<R>("function ReadString(const Name: String): String",
                    [](R& r, Args& a) { return Value::Str(r.ReadString(a[0].AsStr())); })
       .MethodOf<R>("procedure WriteString(const Name, Value: String)", [](R& r, Args& a) {
